The tests for the precise sleep ignore how long a sleep is requested, although the header promises steps of 0.1 ms. A step of the wrong length would pass them. The statistics table also leaves a wide gap around the 2 ms limit, since its counted sleep lasts 1 ms and its uncounted one 3 ms, and no case there goes beyond one counted sleep. Please have the tests check the requested step length, both sides of the 2 ms limit, a second counted sleep, an estimate reused by later calls on the same thread, and sleeps that return early.

The fake sleep accepts an `int64_t` and drops it: the parameter of the lambda has no name, and the body only counts the call and moves the clock by `sleepLength`. The header says that sleeps go through `sleepUntil` in steps of 0.1 ms, and this argument is where that promise can be observed. If `preciseSleepUntil` asked for 1 ms, or passed a duration instead of a point in time, the fake would behave exactly as it does now. So the first need is for `FakeTime` to remember what it was asked for.

I keep the `sleeps` counter, because the table already compares it with the expected number, and add a vector named `steps` beside it. Each entry is the requested deadline minus `time` at the moment of the call, which is the distance the sleep is asked to cover. Storing the raw deadline would be possible, but every check would then have to reconstruct the clock value that belonged to it.

The expected distance needs a little tolerance. The fake clock advances by `perRead`, 1'000 ns, on each read, and the table's own comment says that a step involves two reads. The requested deadline is probably computed from the read just before the sleep, which gives exactly 100'000, but a deadline based on the earlier read would give 99'000 and would be equally correct. I therefore accept values from 100'000 minus two reads, which is 98'000, up to 100'000. A request for 1 ms gives about 1'000'000 and fails, and a bare duration gives a large negative distance, because the fake time starts at one second.

The second need is the limit for counting a step. The header says that steps measured under 2 ms update the statistics, while the table has a counted sleep of 1 ms and an uncounted one of 3 ms. A limit moved to 1.5 ms or 2.5 ms would satisfy both cases. I add one case that measures 1'999'000 ns and another that measures 2'001'000 ns. I leave out exactly 2 ms, because the result there could depend on how nanoseconds are converted to seconds in floating point, and a microsecond on either side pins the limit closely enough.

For the lower of these two, the expected values follow the same arithmetic as the existing counted sleep. The difference from the initial mean is 0.001899 s, so the mean becomes 0.0001 plus half of that, 0.0010495, and `m2` becomes 0.001899 * 0.0009495. With the deadline 2'050'000 ns ahead, the clock stands 2'000'000 ns after the start when the sleep has been measured. The remaining 50'000 ns are below the estimate, so there is one sleep and `count` is 2. The upper case also sleeps once, but its `count` stays 1 and its mean stays 0.0001.

The third need is a second sample. Up to one counted sleep, an update that always divided by 2 instead of by `count` would look right, and so would a deviation that never divided by more than 1. I use two sleeps measured at 0.2 ms with a deadline 600'000 ns ahead. After the first, the estimate is about 0.291 ms and 399'000 ns remain, so a second sleep follows. After that, 199'000 ns remain against an estimate of about 0.282 ms, so the rest is spun. Together with the initial 0.1 ms, the samples give a mean of 0.0005 / 3 and an `m2` of 0.00000002 / 3, and the existing check of `estimate` then divides by 2.

The comment above the table needs attention as well. It explains the arithmetic of "the second case", but the values it derives belong to the third row, "first counted sleep". With more rows whose numbers need a derivation, counting positions becomes even less helpful, so the comment refers to the cases by what they are called and also explains the two new results.

Each row of the table makes a single call, so it cannot show that what one call learns affects the next. A separate test covers this. After one sleep measured at 1 ms, the estimate is about 1.82 ms. A second call with the same 1'050'000 ns ahead must therefore spin without sleeping, although that distance led to a sleep in the first call. A third call with 2'000'000 ns ahead exceeds the estimate and sleeps once more, which takes `sleeps` to 2 and `count` to 3. If the statistics were reset on each call, the second call would sleep and the test would fail.

The last situation is a sleep that returns early. With `sleepLength` left at 0, each step moves the clock only by its two reads, so the loop must keep going instead of assuming that 0.1 ms has passed. The steps are all short, so each one is counted, and `count` must be one more than `sleeps`. The estimate must also fall below its initial 0.0001, because the measured steps are about 2 microseconds long.

In both separate tests I also check how far the clock runs past the deadline when the call ends by spinning. I allow one clock read beyond it, which leaves room for a different arrangement of reads but still catches a call that overshoots noticeably. This bound does not belong in the table, where a row with long sleeps legitimately ends well past its deadline: two sleeps measured at 3 ms against a deadline 3.5 ms ahead.

All of this uses the fake clock, so the new checks do not depend on the load of the machine. The two separate tests run through `onFreshThread`, because both rely on the initial estimate of 0.0001 and a `count` of 1. The only additional header is `<vector>`, and the expectations already in the table keep their values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "renderer/frame/precise_clock.h"
 
@@ -16,13 +17,15 @@
     int64_t perRead = 1'000;
     int64_t sleepLength = 0;
     int sleeps = 0;
+    std::vector<int64_t> steps; // how far ahead of the clock each sleep was asked to end
 
     PreciseClock clock() {
         return [this] { return time += perRead; };
     }
     PreciseSleep sleep() {
-        return [this](int64_t) {
+        return [this](int64_t deadline) {
             ++sleeps;
+            steps.push_back(deadline - time);
             time += sleepLength;
         };
     }
@@ -43,13 +46,19 @@
         uint64_t count;
         double mean, m2;
     };
-    // The second case: observed 1 ms; count 2, mean 0.0001 + 0.0009 / 2, m2 = 0.0009 * 0.00045 and
-    // the deviation divides m2 by 1.
+    // The first counted sleep: observed 1 ms; count 2, mean 0.0001 + 0.0009 / 2,
+    // m2 = 0.0009 * 0.00045 and the deviation divides m2 by 1. Just under 2 ms is the same sum with
+    // 1.999 ms observed.
+    // Two counted sleeps: the samples are 0.1, 0.2 and 0.2 ms; count 3, mean 0.0005 / 3, the squared
+    // deviations add up to 0.00000002 / 3 and the deviation divides them by 2.
     const Case cases[] = {
         {"past deadline", -5'000, 1'000'000, 0, 1, 0.0001, 0.0},
         {"closer than the estimate spins", 50'000, 1'000'000, 0, 1, 0.0001, 0.0},
         {"first counted sleep", 1'050'000, 1'000'000 - 2'000, 1, 2, 0.00055, 0.0009 * 0.00045},
         {"long sleeps are not counted", 3'500'000, 3'000'000 - 2'000, 2, 1, 0.0001, 0.0},
+        {"just under 2 ms is counted", 2'050'000, 1'999'000 - 2'000, 1, 2, 0.0010495, 0.001899 * 0.0009495},
+        {"just over 2 ms is not counted", 2'050'000, 2'001'000 - 2'000, 1, 1, 0.0001, 0.0},
+        {"two counted sleeps", 600'000, 200'000 - 2'000, 2, 3, 0.0005 / 3, 0.00000002 / 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,11 @@
             preciseSleepUntil(deadline, fake.clock(), fake.sleep());
             const PreciseSleepStatistics &s = preciseSleepStatistics();
             EXPECT_EQ(fake.sleeps, c.sleeps);
+            // Steps of 0.1 ms, less at most the clock reads of the step itself.
+            for (const int64_t step : fake.steps) {
+                EXPECT_LE(step, 100'000);
+                EXPECT_GE(step, 100'000 - 2 * fake.perRead);
+            }
             EXPECT_EQ(s.count, c.count);
             EXPECT_NEAR(s.mean, c.mean, 1e-12);
             EXPECT_NEAR(s.m2, c.m2, 1e-15);
@@ -84,6 +98,41 @@
     });
 }
 
+TEST(PreciseSleep, EstimateCarriesOverToTheNextCall) {
+    onFreshThread([] {
+        FakeTime fake;
+        fake.sleepLength = 1'000'000 - 2'000;
+        preciseSleepUntil(fake.time + 1'050'000, fake.clock(), fake.sleep());
+        EXPECT_EQ(fake.sleeps, 1);
+
+        // The estimate is now about 1.82 ms, so the same distance is spun through.
+        const int64_t deadline = fake.time + 1'050'000;
+        preciseSleepUntil(deadline, fake.clock(), fake.sleep());
+        EXPECT_EQ(fake.sleeps, 1);
+        EXPECT_EQ(preciseSleepStatistics().count, 2u);
+        EXPECT_GE(fake.time, deadline);
+        EXPECT_LE(fake.time, deadline + fake.perRead);
+
+        // A deadline beyond the estimate is slept towards again.
+        preciseSleepUntil(fake.time + 2'000'000, fake.clock(), fake.sleep());
+        EXPECT_EQ(fake.sleeps, 2);
+        EXPECT_EQ(preciseSleepStatistics().count, 3u);
+    });
+}
+
+TEST(PreciseSleep, SleepsThatReturnEarlyStillReachTheDeadline) {
+    onFreshThread([] {
+        FakeTime fake; // sleeps take no time, only the clock reads do
+        const int64_t deadline = fake.time + 1'000'000;
+        preciseSleepUntil(deadline, fake.clock(), fake.sleep());
+        EXPECT_GT(fake.sleeps, 1);
+        EXPECT_EQ(preciseSleepStatistics().count, uint64_t(fake.sleeps) + 1);
+        EXPECT_LT(preciseSleepStatistics().estimate, 0.0001);
+        EXPECT_GE(fake.time, deadline);
+        EXPECT_LE(fake.time, deadline + fake.perRead);
+    });
+}
+
 TEST(PreciseSleep, RealSleepEndsAtItsDeadline) {
     const int64_t start = steadyClockNow();
     const int64_t deadline = start + 5'000'000;
